OpenURL depends on a single program, xdg-open. On a system where it is not installed, a link from the game does not open, even if another program there could open it. When xdg-open does start but exits with a failure, nothing further is tried.

Links should still open in both situations, by way of other common openers on the system, with xdg-open remaining the first choice. The call must not block a frame. It should return true once an opener has started, and return false with one warning when none can be started.

OpenURL currently knows one program. It sets program to "xdg-open", builds an argument vector from that name and the link, and calls posix_spawnp once. If that call returns an error number, the function logs a warning and returns false. If it succeeds, a detached thread waits for the child and the function returns true.

This leaves two ways for a good link to go nowhere. The first is a system without xdg-open, where the single spawn attempt fails and the function gives up. The second is quieter: xdg-open starts but exits with a non-zero status, for instance because it finds no suitable browser. The thread receives that status from waitpid, and the comment above the final return says outright that it is discarded.

Other programs can do the same job. gio opens a link through its open subcommand, and some distributions provide x-www-browser as an alias for the installed browser. I want an ordered table of openers with xdg-open first, so that a system where it works keeps its present behaviour. gio comes second because it also follows the desktop's own choice of application. x-www-browser comes last because it goes directly to a browser, whatever the type of link.

The table needs slightly more than a program name, because gio takes a word before the link. I give each entry a program and an optional command, where nullptr means that the link follows the program name directly. StartOpener then builds the argument vector for one entry. posix_spawnp still needs writable char pointers and a closing null, so the strings are copied into a local vector that outlives the call. The pointers are collected only after that vector is complete, since appending could otherwise move the strings.

One alternative is to search PATH first and pick a program that exists. That would repeat a search which posix_spawnp already performs, and a file that is found may still fail to start. Attempting the spawn answers the question directly. Another alternative is a shell command that chains the programs, but that would put the link through shell quoting, which the argument vector avoids, and the header promises that no shell is used.

The fallback has to work at two moments: inside the call, when a program cannot be started, and later, when a started program has exited with a failure. Both need to know which entry comes next, so I keep that position, the current process id and the first start error together in OpenerRun. StartNextOpener advances through the table until a spawn succeeds and returns false when the table is exhausted. OpenURL uses it for the first start, and the waiting thread uses it for later ones.

The second moment cannot be handled before OpenURL returns. The opener may wait for a browser, and the present comment already gives that as the reason for collecting the exit off the frame. I therefore keep the detached thread and let it continue down the table. It needs its own copies of the link and of the OpenerRun, because it outlives the call, and the lambda must be mutable because StartNextOpener changes the captured state. Each child is waited for before the next one starts, so a failed opener does not remain a zombie.

I also have to decide what counts as a failure. A normal exit with a non-zero status does, since that is how xdg-open and gio report one. Death by a signal does not: the user or the session may have ended the program, and starting another one then would be surprising. If waitpid fails with something other than EINTR, such as ECHILD, the outcome is unknown, and I stop there too, because opening the same link twice is worse than leaving an unclear result alone. EINTR itself still repeats the wait, as it does now.

Take a system that has gio but not xdg-open. Today posix_spawnp returns ENOENT, the warning reads "Could not open link: No such file or directory" in the usual locale, and OpenURL returns false. With the table, the first attempt stores ENOENT in firstError, the second starts gio with the arguments "gio", "open" and the link, and next is then 2. OpenURL returns true and logs no warning.

Now take a system where xdg-open starts and exits with status 3. Today OpenURL returns true, the thread collects the 3, and the link stays closed. With the new loop, OpenURL still returns true, but OpenerSucceeded returns false for that child, so the thread starts gio. If gio exits with 0, the loop ends. If gio exits with 2, x-www-browser is tried, and after that the table is exhausted whatever its status is.

When nothing can be started, the result should look as it does today: one warning and false. I report the first error rather than the last, because xdg-open is the preferred program and its error is the one the present message gives. With no opener on PATH, all three attempts normally give ENOENT anyway. The intermediate failures stay out of the log, since the header promises one line.

The meaning of true does not change either: an opener was started. TheUIManager.cpp branches on a false result, so it will take that branch less often, which is the intent. If the last opener starts and then fails, nothing reports it. I could log from the thread, but I would first have to check that Debug may be called off the main thread, so I say in the comment that this failure goes unreported.

There is one new thing to keep in mind about threads. A later spawn reads environ and PATH from the waiting thread, whereas today the only spawn happens inside the call. That is a problem only if some other code changes the environment at the same moment. The game probably does not, but a test that swaps PATH should let its stand-in openers finish before it restores the variable.

Tests can put small scripts in a temporary folder and point PATH at it. One case should provide only gio and check that it receives open followed by the link. Another should make xdg-open exit with 3 and wait for gio to be called, and its counterpart should make xdg-open exit with 0 and check that gio is not called. An empty folder should still give false and exactly one warning. The refusal of an empty link or a leading dash stays ahead of all this, so only its comment changes, to speak of any opener.

@@ -1,6 +1,7 @@
 /*
  * Holds process-wide settings in file-level variables, derives the data and log folders from the
- * environment, and opens links by starting another process. Quit merely records a request and a
+ * environment, and opens links by starting other programs, the next one when one fails.
+ * Quit merely records a request and a
  * status, which stay set until ClearQuitRequest; stopping is up to the code that polls
  * quitRequested. The folder getters look at the override and the environment afresh on each call,
  * so a new override applies from the next call on.
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -27,6 +30,20 @@
 int g_exitStatus = 0;
 int g_targetFrameRate = 60;
 bool g_keepScreenOn = false;
+
+// A program that opens links, and the word it wants before the link (nullptr: none).
+struct LinkOpener {
+    const char* program;
+    const char* command;
+};
+
+// Tried in this order. The first two follow the desktop's choice of application; the last goes
+// straight to a browser, whatever the link is.
+constexpr std::array<LinkOpener, 3> kLinkOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+}};
 
 // $VARIABLE/velmora, else ~/FALLBACK/velmora (the XDG base directory defaults).
 std::filesystem::path XdgFolder(const char* variable, const char* fallback) {
@@ -48,6 +65,58 @@
     std::error_code ignored;
     std::filesystem::create_directories(path, ignored);
     return path;
+}
+
+// How far one link has come through kLinkOpeners.
+struct OpenerRun {
+    std::size_t next = 0;  // the opener to try after the current one
+    pid_t child = 0;       // the opener started last
+    int firstError = 0;    // why the first opener that could not be started did not start
+};
+
+// Returns 0 and sets child, or returns the error number.
+int StartOpener(const LinkOpener& opener, const std::string& link, pid_t& child) {
+    // The argument vector needs writable char pointers and a closing null, so the strings are
+    // copied into locals that live past the spawn call.
+    std::vector<std::string> words{opener.program};
+    if (opener.command != nullptr) {
+        words.emplace_back(opener.command);
+    }
+    words.push_back(link);
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+    // posix_spawnp returns the error number itself, which is why errno is not read here.
+    return posix_spawnp(&child, opener.program, nullptr, nullptr, arguments.data(), environ);
+}
+
+// Starts the next opener that can be started; false when none is left.
+bool StartNextOpener(OpenerRun& run, const std::string& link) {
+    while (run.next < kLinkOpeners.size()) {
+        const int error = StartOpener(kLinkOpeners[run.next++], link, run.child);
+        if (error == 0) {
+            return true;
+        }
+        if (run.firstError == 0) {
+            run.firstError = error;
+        }
+    }
+    return false;
+}
+
+// Waits for the opener to end. Only a non-zero exit status counts as failure: after a signal or
+// a failed wait the link may be open already, and another opener could open it twice.
+bool OpenerSucceeded(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal can interrupt waitpid before the child has ended, so the wait is repeated.
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+    return !WIFEXITED(status) || WEXITSTATUS(status) == 0;
 }
 }  // namespace
 
@@ -72,7 +141,7 @@
 }
 
 bool Application::OpenURL(const std::string& url) {
-    // The opener would take a leading dash as one of its options, not as the link.
+    // An opener would take a leading dash as one of its options, not as the link.
     const char* refusal = url.empty()          ? "the link is empty"
                           : url.front() == '-' ? "a link cannot start with '-'"
                                                : nullptr;
@@ -80,31 +149,21 @@
         Debug::LogWarning(std::string("Could not open link: ") + refusal);
         return false;
     }
-    std::string program = "xdg-open";
-    // The argument vector needs writable char pointers and a closing null, so the strings are
-    // copied into locals that live past the spawn call.
-    std::string link = url;
-    std::vector<char*> arguments{program.data(), link.data(), nullptr};
-    pid_t child = 0;
-    // posix_spawnp returns the error number itself, which is why errno is not read here.
-    const int error =
-        posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ);
-    if (error != 0) {
+    OpenerRun run;
+    if (!StartNextOpener(run, url)) {
         Debug::LogWarning("Could not open link: " +
-                          std::error_code(error, std::generic_category()).message());
+                          std::error_code(run.firstError, std::generic_category()).message());
         return false;
     }
     // The opener may wait for a browser; its exit is collected off the frame so it
-    // never blocks a frame nor stays a zombie.
-    std::thread([child] {
-        // The process id is captured by value because this thread outlives the call. A signal can
-        // interrupt waitpid with EINTR before the child has ended, so the wait is repeated.
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // never blocks a frame nor stays a zombie. When it fails, the next one takes over there.
+    std::thread([run, link = url]() mutable {
+        // The run and the link are captured by value because this thread outlives the call.
+        while (!OpenerSucceeded(run.child) && StartNextOpener(run, link)) {
         }
     }).detach();
-    // True means the opener was started, not that the link was opened; its exit status is
-    // discarded.
+    // True means an opener was started, not that the link was opened; when the last one fails
+    // too, that goes unreported.
     return true;
 }
 
